The exit soak test does not notice when a child process fails to exit from the place it was asked to. If that exit never happens, the child can run into its time limit, leave by the ordinary route and be counted as clean. A child that hangs blocks the whole run. Both should count as exits that are not clean, and the run should go on, because hangs are a failure this test should catch.

`leaveFrom` calls `App::waitFor` and drops its result. That function returns false once its limit passes, which is 60 seconds by default, and the code then carries on as if the condition had held. Control reaches the final `leaveNow()`, and the child probably ends with `kExitCode`. The parent tests only `said.empty() && status == kExitCode`, so it cannot tell this exit from the one it asked for. If `leaver` is joinable, the child can instead block for good in `leaver.join()`, because that thread is probably still waiting for `isTime`.

The parent has a matching weakness. `readAll` gives up after 60 seconds of silence, but `process.wait()` then waits without a limit. A child that deadlocks while it exits therefore stops the whole run and never reaches `++failures`. The two weaknesses belong together, since in both a process that misses its exit is not counted.

In the child I check the result of `waitFor`, print a line to stderr and call `std::_Exit(EXIT_FAILURE)`. I do not use `std::exit` there: another thread may already be inside it and stuck, and the exit handlers are the very code under suspicion. `std::_Exit` also ends the `leaver` thread, so the join is no longer needed: the condition returns true only for "the end of main", where the loop does not depend on that thread. I set the limit to 50 seconds, below the 60 seconds of silence that `readAll` allows, so that the message normally arrives while the parent is still reading. With the default limit the parent would probably stop reading just before the child speaks.

In the parent I replace `wait()` with `end()`, which sends SIGTERM and then waits. A hung child dies from the signal, and `Program::wait` returns -1 for a process that did not exit by itself. A child that has exited normally keeps its status, because the signal comes too late to change it. I prefer this to a timeout of my own around `waitpid`, since `readAll` already supplies the time limit. The cost is that a silent child which needs more than 50 seconds to reach its exit now counts as a failure, which I think is right for this test.

Take "a call of the main thread" with 5 outcomes, where "drawn" is never heard after the count. At present the loop times out, `leaveNow()` gives status 7 with no output, and the exit passes as clean. With the new lines the child prints "still running after 50 seconds" and ends with status 1, so `failures` goes up. If the main thread instead deadlocks inside `std::exit`, the present parent waits forever, while the new one gets -1 and moves on to the next case. A check of this should pin down both outcomes, and also that a prompt child still yields 7 after `end()`.

@@ -51,7 +51,9 @@
                 Program process(
                     {"/proc/self/exe", "--leave", place, std::to_string(outcomes), folder.path()});
                 const auto said = process.readAll();
-                const int status = process.wait();
+                // readAll gives up on a process that hangs, and the signal ends that one. One that
+                // has exited keeps its status.
+                const int status = process.end();
                 ++done;
                 if (said.empty() && status == kExitCode) continue;
                 ++failures;
@@ -90,18 +92,26 @@
         }
         Random random(static_cast<unsigned>(getpid()));
         auto& showings = *new std::vector<std::shared_ptr<Showing>>;  // outlive the app
-        App::waitFor([&] {
+        const auto isAtTheEnd = [&] {
             std::erase_if(showings, [](const auto& showing) { return showing->isOver(); });
             while (showings.size() < kAtOnce)
                 showings.push_back(Showing::start(random, kFaultyPercent, hear));
             for (const auto& showing : showings)
                 showing->maybeLetGo(random);
             if (outcomes == 0) hear("nothing yet");
-            // Only "the end of main" leaves the loop; the other places wait for leaveNow from a
-            // call or from the leaver thread.
+            // Only "the end of main" leaves the loop in time; the other places wait for leaveNow
+            // from a call or from the leaver thread.
             return place == "the end of main" && isTime;
-        });
-        if (leaver.joinable()) leaver.join();
+        };
+        // Less than the minute of silence after which Program::readAll gives up, so that the
+        // message below is still read.
+        constexpr auto kLongest = std::chrono::seconds(50);
+        if (!App::waitFor(isAtTheEnd, kLongest)) {
+            std::fprintf(stderr, "still running after %d seconds\n",
+                         static_cast<int>(kLongest.count()));
+            // Without exit handlers: another thread may be stuck in them.
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     leaveNow();
     return 0;
